An older zoom percent can replace a newer one in the custom scale controls. If the user moves the slider or presses a step button before the stored percent has been read, the late answer overwrites the choice, which is then lost. A listener or callback that sets another percent while a change is being announced finds its own value replaced in the pending store. A slow apply also reports its percent after the user has already moved on. The newest choice should stay shown and be the one stored, and outdated percents should not be reported.

The common fault is that an older percent wins over a newer one. It can happen at three moments: when the stored percent arrives, while a change is being announced to listeners, and when an apply finishes. Each has its own cause, but the rule I want is the same: whatever was chosen last stays on display and goes to the core.

The load is the most damaging case. `loadTask` waits for `getSessionCustomScalePercent` and then assigns the answer to `scaleValue_`, `position_` and `debouncedPercent_`, with no check on whether the user picked a percent during the wait. The session menu starts the load from a zero-delay timer, and its slider and step buttons call the same model, so a user can act before a slow core answers.

Suppose the control shows 100, the load starts at 1000 ms on the monotonic clock, and the user calls `nudgeScale(1)` at 1050 ms. Now 101 is shown and due to be stored at 1350 ms. The answer 250 arrives at 1120 ms. Today the control jumps to 250, and because `debouncedPercent_` also becomes 250, the waiting timer has 250 to store. The user's 101 is gone from the display and from the pending store.

If the answer takes until 1400 ms, the result is different but no better. The timer has already handed 101 to the core, and the control then shows 250, which was read before that store. So asking only whether `storeTimer_` is running when the answer arrives would not be enough: it catches the first timing and misses the second.

I need something that still shows a change after its timer has fired, and `storeDueMs_` already does. `debounce` sets it to the current time plus `kDebounceMs` for each percent that differs from the one it keeps. When no timer runs, the previous due time has passed, so the next change must produce a strictly later value. Comparing the due time from before the wait with the one after it therefore finds a change even if the timer has come and gone. A separate counter would need a new member in the class, which this existing value makes unnecessary.

One case escapes that comparison: a change already waiting when the load begins. With a nudge at 990 ms and a load at 1000 ms, the due time is 1290 ms both before and after the wait, although the stored percent may have been read before the store. So I also record whether `storeTimer_` is non-zero at the start. Either sign is enough to ignore the answer, and the control then keeps its percent, position and debounced value as they are.

Taking that snapshot needs care. `self` is a weak pointer to a shared holder of the raw address. If the strong pointer from `self.lock()` lived across the `co_await`, the later lock would succeed even after the control was destroyed, and it would give a dangling address. The snapshot therefore sits in its own block, which ends before the wait. Only a bool and an integer survive it.

Comparing `scaleValue_` before and after the wait would be simpler, but it fails when the user goes from 100 to 150 and back to 100. The value matches, yet the user has deliberately chosen 100, and a store of 100 is on its way. The due time differs in that case, so the stored 250 is correctly ignored. A move that leaves the percent at the one the debouncer keeps does not count as a new choice, and the loaded percent still applies after it.

The second moment is inside `onSliderChanged` and `nudgeScale`. Both notify `changed`, call `onScaleChanged_`, and only then call `debounce(percent)`. If the callback sets another percent, the inner call finishes completely, including its own `debounce`, and then the outer call debounces its older local `percent` on top.

Take a callback that limits the zoom to 400 by calling `nudgeScale(-200)` when it receives 600. Starting from 100, `nudgeScale(500)` gives 600 and calls the callback. The inner call shows 400 and debounces 400, and then the outer call debounces 600. The control shows 400 while the timer is going to store 600. If `debounce` runs before anyone is told, 600 is recorded first and the inner 400 replaces it, so the shown and pending values agree.

The new order needs one more check. A listener on `changed` could set a new percent before the outer call reaches `onScaleChanged_`. The inner call has then already reported the newer value, and the outer call would follow with the older one. Requiring `scaleValue_ == percent` before the outer report prevents that. Without such a listener the comparison is always true, so an ordinary move is still reported right away.

The third moment is the end of `applyScale`. It reports `p` after all its steps have succeeded, whatever the control shows by then. If 150 is being applied and the user moves to 200 meanwhile, the callback receives 200 and afterwards 150, so an owner that displays the last report goes back to an outdated number. Comparing `scaleValue_` with `p` drops only that late report. If the user has moved away and returned to 150, the report is still correct and still goes out.

I considered stopping a superseded apply early and decided against it. The newer change is only waiting for its rest, and the destructor drops a change that has not rested. If the older task had stopped after storing its percent and the control then went away, the canvas might never be refreshed for the percent that was stored. Letting the steps finish and withholding only the outdated report avoids that.

Tests should cover a load answered while a change waits, a load answered after that change's timer has fired, and a change that was already waiting when the load began. In all three the user's percent must stay shown and be the one stored. A load with no user change must still set the percent and the position. For the other two moments, a callback that nudges from within a report should end with its own percent stored, and a move during a slow apply should produce no later report of the old percent. Virtual time and a bridge whose answers are held back should be enough for all of these.

@@ -5,6 +5,10 @@
  * and refreshes the canvas. The tasks hold session and control through weak pointers, because
  * either may be gone when an answer arrives. Loading the stored percent updates the control
  * without writing it back.
+ *
+ * The newest choice wins. A stored percent that arrives after the user has picked another one is
+ * ignored, a percent set from within a listener replaces the one being announced, and an apply that
+ * ends after a further change is not reported.
  */
 #include "ui/models/remote_toolbar/custom_scale_controls.hpp"
 
@@ -79,9 +83,12 @@
   if (percent == scaleValue_ && snapped == position_) return;
   position_ = snapped;
   scaleValue_ = percent;
+  // Debounced before anyone is told: a listener may set another percent, and that later one has to
+  // be the one stored.
+  debounce(percent);
   changed.notify();
-  if (onScaleChanged_) onScaleChanged_(percent);
-  debounce(percent);
+  // If a listener did so, its own call has already reported the newer percent.
+  if (onScaleChanged_ && scaleValue_ == percent) onScaleChanged_(percent);
 }
 
 void CustomScaleControls::nudgeScale(int delta) {
@@ -89,16 +96,19 @@
   const int percent = clampCustomScalePercent(static_cast<int64_t>(scaleValue_) + delta);
   scaleValue_ = percent;
   position_ = mapPercentToPos(percent);
+  // The same order as in onSliderChanged, for the same reason.
+  debounce(percent);
   changed.notify();
-  if (onScaleChanged_) onScaleChanged_(percent);
-  debounce(percent);
+  if (onScaleChanged_ && scaleValue_ == percent) onScaleChanged_(percent);
 }
 
 void CustomScaleControls::debounce(int percent) {
   if (percent == debouncedPercent_) return;
   debouncedPercent_ = percent;
   storeDueMs_ = ctx_.clock().monotonicMs() + kDebounceMs;
-  // A running timer is left alone; later changes only move storeDueMs_.
+  // A running timer is left alone; later changes only move storeDueMs_. While no timer runs, the
+  // last due time has passed, so the next change always sets a later one. loadTask relies on this
+  // to notice a change made during its wait.
   if (storeTimer_ == 0) armStore(kDebounceMs);
 }
 
@@ -147,9 +157,12 @@
     ZLOG_DEBUG(kScaleLog, "[CustomScale] Apply failed: {}", e.what());
     co_return;
   }
-  // Reached only if all steps succeeded, so a failed apply is not reported.
+  // Reached only if all steps succeeded, so a failed apply is not reported. Neither is one that the
+  // user has overtaken: with 150 applied late and 200 shown by now, 200 was reported when it was
+  // picked, and a report of 150 would take the owner back.
   if (auto s = self.lock()) {
-    if ((*s)->onScaleChanged_) (*s)->onScaleChanged_(p);
+    const bool current = (*s)->scaleValue_ == p;
+    if (current && (*s)->onScaleChanged_) (*s)->onScaleChanged_(p);
   }
 }
 
@@ -163,6 +176,17 @@
   if (!ffi) co_return;
   const bridge::SessionId sessionId = ffi->sessionId;
   ffi.reset();
+  // Noted before the wait, to tell afterwards whether the user has picked a percent: a change that
+  // waits already, and the due time that any further change moves on.
+  bool changeWaiting = false;
+  int64_t dueBefore = 0;
+  {
+    // Released before the wait: a lock kept over it would hide that the control was destroyed.
+    const auto s = self.lock();
+    if (!s) co_return;
+    changeWaiting = (*s)->storeTimer_ != 0;
+    dueBefore = (*s)->storeDueMs_;
+  }
   auto stored = co_await getSessionCustomScalePercent(ctx, sessionId);
   // Locked after the wait, as the control may have been destroyed meanwhile.
   auto s = self.lock();
@@ -173,10 +197,17 @@
     co_return;
   }
   CustomScaleControls& controls = **s;
+  // The timer alone does not tell: it may have fired during the wait, and the answer may still be
+  // from before that store. The due time stays moved.
+  if (changeWaiting || controls.storeDueMs_ != dueBefore) {
+    ZLOG_DEBUG(kScaleLog, "[CustomScale] Ignored stored value {}: {} was picked meanwhile", stored.value(),
+               controls.scaleValue_);
+    co_return;
+  }
   controls.scaleValue_ = clampCustomScalePercent(stored.value());
   controls.position_ = mapPercentToPos(controls.scaleValue_);
   // The debouncer keeps what is shown, so a first move back to 100 % is
-  // stored too.
+  // stored too. No change is waiting here, so this overwrites none.
   controls.debouncedPercent_ = controls.scaleValue_;
   controls.changed.notify();
 }
